The discrete-board tests only look at a cartridge as it is built and after register writes. They never send the init command, although the model promises that it returns the board to its power-on state and leaves memory contents alone. A board that kept an old bank or wiped its RAM on init would pass today.

Please cover this. Mappers 11, 28, 34, 71 and 180 should show their power-on banks again after init, and mapper 71 its header mirroring too. RAM contents on mappers 13, 28 and 34, and programmed and erased flash on mapper 30, should survive.

The init command reaches a cartridge through `power_on`, and `CartridgeModel` documents it as a return to the power-on state in which memory contents stay. `Mapper::power_on` says the same from the board's side: registers as after power-on, memories untouched. These tests never call it. They read a cartridge as it was built, write registers and compare windows, so neither half of that promise is checked for these boards.

The gap matters because the two halves fail in different ways. A board that forgets one register in `power_on` looks correct when it is first built, since its members start at the right values anyway. The mistake only appears when the command arrives after the latch has moved, and a dumper would then read the wrong bank. A board that resets too much loses RAM or flash contents, and no window check on a new cartridge can notice that either.

The mapper 71 test is a good example. It ends its mirroring checks by writing 0x00 to 0x9FFF, which leaves `nametables` at `kSingleScreen0`, and then moves on to another cartridge. If `power_on` restored the PRG bank but left the one-screen page selected, everything there would still pass. With the new checks, the same cartridge gets the init command. It must then show bank 0 at 0x8000 and bank 15 at 0xC000, and its arrangement must equal `soldered`, the value taken from the header when the test began.

The sequence is the same for each board that has a known power-on layout: send the command, then compare windows. I put it in one small local helper, `expect_after_init`, which calls `power_on(1)` and hands the expected windows to `run_steps` as a step without writes. That keeps the failure output in the form the other steps already have, with the board's label in the trace. I pass 1 because the test images' init sector uses 1 as its default argument.

I considered extending `Step` with a flag for the init command, but that type is declared in a header that probably serves other board tests as well, and this need is local. I also considered reading every window before the first write and comparing that snapshot after init. That would tell me only that two reads agree, whereas naming the bank also says which state is correct. The one place where I do use a saved value is `soldered`, because the test already holds it.

Mappers 11 and 180 have nothing but a latch, so I give them a test of their own, where each starts from a new cartridge. Writing 0x52 at `table_address(0x52)`, which is 0xFF52, puts mapper 11 on PRG offset 0x10000 and CHR offset 0xA000. After init both offsets must be 0. For mapper 180, writing 6 moves the 0xC000 window to bank 6, and init must bring it back to bank 0. Checking the moved state first is deliberate, because otherwise a latch that never moved would make the check after init meaningless.

The mapper 34 board with CHR ROM is the most interesting case, because its three registers lie on top of PRG RAM. The writes of 1, 5 and 0x0E to 0x7FFD, 0x7FFE and 0x7FFF go both to the registers and to the RAM beneath. After init all three banks must be 0, while reading three bytes from 0x7FFD must still give 1, 5 and 0x0E. The 0x5A stored at 0x6000 must also remain. An implementation that derived its banks from RAM, or cleared the RAM along with the registers, would fail one of these checks.

For CHR RAM the bank has to be selected again before the byte can be read, since init is expected to move the window away. Mapper 13 therefore stores 0xA3 in page 3, takes the command, selects page 3 again and reads the byte back. Mapper 28 does the same with the 0x5A already stored in its CHR RAM bank 2, after first showing the last 32 KiB of its 512 KiB PRG ROM, which is bank 15.

The flashable mapper 30 board is about contents only. The byte programmed to 0x00 at 0x8010 and the erased sector at 0x9000 both belong to bank 2, so I select bank 2 after init and read both again. I send the command once the chip has left ID mode. Whether init alone ends that mode is a separate question about the flash chip, and the documented promise about registers and memories does not settle it clearly enough for me to state it in a test.

All of these expectations rest on the documented contract and on power-on banks that the tests state or that follow from a cleared latch. No existing check has to change, because every init command comes after the checks already made on that cartridge. If one of the new checks did fail, I would look for the fault in that board's `power_on` before doubting the expectation.

@@ -9,6 +9,17 @@
 
 using namespace devsim;
 using namespace devsim_test;
+
+namespace {
+
+// Sends the init command, then states what the windows show: the banks of the power-on state,
+// wherever the writes before it had moved them.
+void expect_after_init(CartridgeModel& c, const char* what, const std::vector<Shows>& shows) {
+    c.power_on(1);
+    run_steps(c, {Step{what, {}, shows}});
+}
+
+}  // namespace
 
 // Checks the discrete-logic latch boards by running named steps of writes and comparing,
 // afterwards, the PRG and CHR windows, the nametable arrangement or the describe() text. cart()
@@ -61,6 +72,12 @@
     EXPECT_EQ(peek(*nina, 0x7FFE), 5) << "the RAM under a register keeps the value";
     // Below the registers, the PRG RAM works as plain memory.
     EXPECT_TRUE(ram_keeps(*nina, 0x6000, 0x5A));
+    // The init command clears the three registers but not the RAM, which still holds the values
+    // written to them.
+    expect_after_init(*nina, "mapper 34 after init",
+                      {prg(0x8000, k32K, 0), chr(0, k4K, 0), chr(0x1000, k4K, 0)});
+    EXPECT_EQ(read(*nina, 0x7FFD, 3), (std::vector<uint8_t>{1, 5, 0x0E})) << "the RAM under the registers stays";
+    EXPECT_EQ(peek(*nina, 0x6000), 0x5A) << "the RAM below the registers stays";
 
     // The NES 2.0 submapper overrides the CHR size rule.
     EXPECT_NE(cart_from(make_nes2(34, 128, 16, {2}))->describe().find("(BNROM)"), std::string::npos);
@@ -165,6 +182,9 @@
     EXPECT_EQ(nametables(*c), kSingleScreen1);
     c->write(0x9FFF, 0x00);
     EXPECT_EQ(nametables(*c), kSingleScreen0);
+    // The init command takes back both the bank, 10 until here, and the one-screen page.
+    expect_after_init(*c, "mapper 71 after init", {prg(0x8000, k16K, 0), prg(0xC000, k16K, 15 * k16K)});
+    EXPECT_EQ(nametables(*c), soldered) << "the header's mirroring is back after init";
 
     // Submapper 1 moves that bit to 0x8000, where 0x10 selects page 1.
     auto fire_hawk = cart_from(make_nes2(71, 128, 0, {1}));
@@ -195,6 +215,31 @@
     // 0x10 matches the ROM byte there, so bit 4 survives and selects CIRAM page 1.
     axrom->write(table_address(0x10), 0x10);
     EXPECT_EQ(nametables(*axrom), kSingleScreen1) << "AxROM bit 4 picks the CIRAM page";
+}
+
+TEST(FamicomDiscrete, InitCommandClearsTheLatchAndKeepsChrRam) {
+    // Mapper 11: 0x52 moves both windows, and the init command brings both back.
+    auto both = cart(11, 128, 128);
+    run_steps(*both, {
+                         {"PRG 2 and CHR 5", {{table_address(0x52), 0x52}},
+                          {prg(0x8000, k32K, 2 * k32K), chr(0, k8K, 5 * k8K)}},
+                     });
+    expect_after_init(*both, "mapper 11 after init", {prg(0x8000, k32K, 0), chr(0, k8K, 0)});
+
+    // Mapper 180: only 0xC000 moves, and it starts on bank 0 like the fixed half.
+    auto upper = cart(180, 128, 0);
+    run_steps(*upper, {
+                          {"bank 6 at 0xC000", {{table_address(6), 6}}, {prg(0xC000, k16K, 6 * k16K)}},
+                      });
+    expect_after_init(*upper, "mapper 180 after init", {prg(0x8000, k16K, 0), prg(0xC000, k16K, 0)});
+
+    // Mapper 13: a byte in CHR RAM page 3 is still there when the page is selected again.
+    auto chr_ram = cart(13, 32, 0);
+    chr_ram->write(table_address(3), 3);
+    chr_ram->write(0x1000, 0xA3);
+    chr_ram->power_on(1);
+    chr_ram->write(table_address(3), 3);
+    EXPECT_EQ(peek(*chr_ram, 0x1000), 0xA3) << "CHR RAM stays";
 }
 
 TEST(FamicomHomebrew, Action53OuterAndInnerBanks) {
@@ -239,6 +284,13 @@
     c->write(0x5000, 0x01);
     c->write(0x8000, 0x10);
     EXPECT_EQ(nametables(*c), kSingleScreen1);
+
+    // The init command brings back the last 32 KiB. CHR RAM bank 2, selected again, still holds
+    // its 0x5A.
+    expect_after_init(*c, "mapper 28 after init", {prg(0x8000, k32K, 15 * k32K)});
+    c->write(0x5000, 0x00);
+    c->write(0x8000, 0x02);
+    EXPECT_EQ(peek(*c, 0x0000), 0x5A) << "CHR RAM stays";
 }
 
 TEST(FamicomHomebrew, Unrom512LatchAndFlash) {
@@ -288,6 +340,11 @@
     flash->write(0x8000, 0xF0);
     flash->write(0xC000, 0);
     expect_prg(*flash, 0x8000, 0, 0x100);
+    // What was programmed and erased in bank 2 outlasts the init command.
+    flash->power_on(1);
+    flash->write(0xC000, 2);
+    EXPECT_EQ(peek(*flash, 0x8010), 0x00) << "the programmed byte stays";
+    EXPECT_EQ(read(*flash, 0x9000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF)) << "the sector stays erased";
 
     auto one_screen = make_ines(30, 256, 0);
     one_screen[6] |= 0x08;  // four-screen bit alone: mapper-controlled one-screen
